An error that stands for another failure loses that failure on screen. ShowError and ReportError show only the outer text, so a user with a failed save cannot tell support what really went wrong, although the error still holds it. When the built-in box shows such an error, let the user open the underlying failures, with their numbers, without closing the box. They stay hidden until asked for, under a fixed Chinese caption like the other buttons. Boxes for errors with no underlying failure must look as they do now, and a replaced message service must keep receiving the same request.

ShowError and ReportError both end in the file-local show, which takes a text and a BoxStyle, resets the pointer and calls MsgBox. By then the db::AppError has been reduced to one string, either error.display() or error.description(), or replaced altogether by route.text. AppError also has cause(), which returns the failure that the error stands for, and that failure may have a cause of its own. Nothing in this path reads cause(), so whatever lies behind the outer error never reaches the screen.

Suppose, as an illustration, that an error numbered -2147221404 says 保存失败 and its cause is 3021 with 没有当前记录. Under kFailureNumbered the box reads "[-2147221404] 保存失败" today, and under kNote it reads just 保存失败. In neither case can the user learn about 3021. A ReportError row with a text of its own hides even more, because then the outer description is missing as well.

The main text should stay as it is. It is written for the person at the window, and the cause is usually technical. Appending the causes to the text would make every such box longer, and it would also change what a scripted MessageService receives in MsgRequest::text. The causes therefore belong in a separate part of the box that is closed at first and that the user can open.

QMessageBox already offers this through setDetailedText. It adds a button that opens and closes a read-only text area, and clicking that button does not finish the box. Building my own button would be worse, because a button added through addButton closes the box when it is clicked, and I would have to work around that. The details area also lets the user select and copy the text, which helps when it has to be passed on.

The one drawback is the caption. Qt labels its details button with its own translated text, whereas the comment in this service says that captions are those of the platform's boxes whatever translation is installed. So I set the caption to 详情(&D) with arrows that show whether the details are open. The letter D does not clash with the Y and N used by the Yes/No captions.

Qt rewrites that caption each time the button is clicked, so setting it once is not enough. QMessageBox reacts through the connection made when the button is added to its button box, and direct connections run in the order in which they were made. A handler that I connect after setDetailedText therefore runs after Qt's relabelling and can put the fixed caption back. It keeps its own open flag, which starts as false because the details start hidden.

QMessageBox has no accessor for the details button, so I have to find it in buttons(). Each answer button already carries an "answer" property, and the details button does not, which makes the missing property a reliable test. The code that reads the answer back after exec() is also safe: clicking the details button does not close the box, so that button does not become the clicked button that supplies the answer.

Order matters inside the service. setDetailedText rebuilds the layout of the message box, and keepTitleWhole works on the existing layout to keep the box wide enough for its title. If the details came second, that width would be lost and the title could be shortened again. The details therefore have to be added before keepTitleWhole(box), and this deserves a comment because the dependency is not obvious from the two calls.

The OkOnly case needs attention too. The OkCancel case passes its first button to setDefaultButton, but OkOnly does not, which is fine while OK is the sole button. With a details button beside it, I want Enter to answer the box and the initial focus to be on OK, so I make that button the default explicitly. The comment above the case says that OK is the escape button when it is the only button, and it should now speak of the only answer.

The next question is how the details reach the box. MsgRequest has four fields and none for details, and it is declared in the header that every window shares, so I leave it alone. The built-in service gets a second method that takes the request and the details, and its show override calls that method with an empty string. The file-local show then checks whether messageService() returns the built-in service. It passes the details only in that case, and otherwise it calls show with the plain request.

That check has to compare addresses and not test whether a service was set. The test support saves &ui::messageService() and later hands the same pointer back to setMessageService, so the built-in service can be in use while the stored pointer is not null. Comparing &service with &boxService() gives the right answer in both situations. A double still receives the same text, buttons, icon and title as before, because the request is built from the same four values.

For the content, I walk from the error itself through cause() and take display() of each, outermost first. An error without a cause gives an empty string, so its box gets no extra button. I leave out a line that equals the text of the box, and I also leave out a line that is already in the list, since an error may be wrapped again with the same number and description. If nothing remains, the details are empty and the button does not appear. Causes are held as pointers to const errors that exist before the error that wraps them, so the walk ends.

With the example above, kFailureNumbered gives the unchanged text and the single detail line "[3021] 没有当前记录". Under kNote the text remains 保存失败, and the details hold "[-2147221404] 保存失败" followed by the line for 3021, so the outer number becomes available too. A row with its own text behaves in the same way, because the comparison uses the text actually shown. The focus still moves only after the answer, but the comment there credits MsgBox with the waiting. That must now name show, which no longer goes through MsgBox.

A test should show a wrapped error in the real box and check that detailedText() holds the expected lines, that the extra button has the fixed caption before and after a click, and that the box is still open after that click. It should also check that OK is the default button. An error without a cause should give an empty detailedText() and one button. With a scripted service in place, the request for a wrapped error should equal the one for the same error without its cause.

@@ -3,7 +3,8 @@
  * QMessageBox with fixed Chinese captions and maps the clicked button back to a MsgAnswer. MsgBox
  * packs its arguments into a MsgRequest for whichever service is in use. ShowError and ReportError
  * reset the pointer first, then choose a style, a text and a focus target from a table keyed by
- * error number.
+ * error number. When the error stands for another failure, the built-in box also offers the failures
+ * behind it as details that the user may open; a service put in its place gets the plain MsgRequest.
  */
 #include "msgbox.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -40,9 +42,39 @@
                       grid->columnCount());
 }
 
+// Captions of the button that opens and closes the details, fixed like those of the answers.
+const QString kShowDetails = QStringLiteral("详情(&D) >>");
+const QString kHideDetails = QStringLiteral("详情(&D) <<");
+
+// Puts the details behind a button of their own, closed until the user asks for them. That button
+// does not answer the box. With empty details nothing is added.
+void addDetails(QMessageBox &box, const QString &details)
+{
+    if (details.isEmpty())
+        return;
+    box.setDetailedText(details);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        // QMessageBox gives no access to the button it has just made. It is the one without an
+        // answer.
+        if (b->property("answer").isValid())
+            continue;
+        b->setText(kShowDetails);
+        // QMessageBox writes its own translated caption at each click. Its handler was connected
+        // first and so runs first, and this one puts the fixed caption back.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? kHideDetails : kShowDetails);
+        });
+    }
+}
+
 class BoxService final : public MessageService {
 public:
-    MsgAnswer show(const MsgRequest &r) override
+    MsgAnswer show(const MsgRequest &r) override { return showWithDetails(r, QString()); }
+
+    // The same box, with details that the user may open before answering.
+    MsgAnswer showWithDetails(const MsgRequest &r, const QString &details)
     {
         // The active window becomes the box's parent; when no window is active, the box has no
         // parent.
@@ -66,9 +98,11 @@
         };
         QPushButton *escape = nullptr;
         switch (r.buttons) {
-        // The escape button is OK when it is the only button, No for Yes/No, and Cancel otherwise.
+        // The escape button is OK when it is the only answer, No for Yes/No, and Cancel otherwise.
         case MsgButtons::OkOnly:
             escape = add(QStringLiteral("确定"), QMessageBox::AcceptRole, MsgAnswer::Ok);
+            // The details button may stand beside it, and Enter must still answer the box.
+            box.setDefaultButton(escape);
             break;
         case MsgButtons::OkCancel:
             box.setDefaultButton(add(QStringLiteral("确定"), QMessageBox::AcceptRole, MsgAnswer::Ok));
@@ -85,6 +119,9 @@
             break;
         }
         box.setEscapeButton(escape);
+        // The details come first: setting them rebuilds the box's layout, and the width kept for
+        // the title would be lost with the old one.
+        addDetails(box, details);
         keepTitleWhole(box);
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
@@ -126,16 +163,40 @@
 namespace ui {
 
 namespace {
-void show(const QString &text, const BoxStyle &style)
+// The error and the failures behind it, outermost first, each on a line with its number. Empty
+// when the error stands for no other failure.
+QString detailsOf(const db::AppError &error, const QString &shownText)
+{
+    if (!error.cause())
+        return {};
+    QStringList lines;
+    for (const db::AppError *e = &error; e; e = e->cause()) {
+        const QString line = e->display();
+        // What the box says already is not repeated, nor is an error wrapped again unchanged.
+        if (line != shownText && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in an OK box; the error it is shown for supplies the details.
+void show(const QString &text, const BoxStyle &style, const db::AppError &error)
 {
     setMousePointer(MousePointer::Default);
-    MsgBox(text, MsgButtons::OkOnly, style.icon, style.title);
+    const MsgRequest request{text, MsgButtons::OkOnly, style.icon, style.title};
+    MessageService &service = messageService();
+    // A MsgRequest has no place for details, so only the built-in service gets them. The addresses
+    // are compared because the built-in service may also have been set explicitly.
+    if (&service == &boxService())
+        boxService().showWithDetails(request, detailsOf(error, text));
+    else
+        service.show(request);
 }
 } // namespace
 
 void ShowError(const db::AppError &error, const BoxStyle &style)
 {
-    show(style.numbered ? error.display() : error.description(), style);
+    show(style.numbered ? error.display() : error.description(), style, error);
 }
 
 void ReportError(const db::AppError &error, std::initializer_list<ErrorRoute> table, const BoxStyle &otherwise)
@@ -149,8 +210,8 @@
         if (route.text.isEmpty())
             ShowError(error, route.style);
         else
-            show(route.text, route.style);
-        // The focus moves only after the box has been answered, because MsgBox waits until then.
+            show(route.text, route.style, error);
+        // The focus moves only after the box has been answered, because show waits until then.
         if (route.focus)
             route.focus->setFocus();
         return;
